The game refers to its shipped tuning files and camera sequences by bare name, and the name's prefix decides which asset type takes the file. The gameplay content tests open each file by a hand-written path as the one type they expect. Nothing there shows that the other gameplay asset types turn the file down, or that the name stored in the flyover leads to a sequence that loads. Please have these tests load the shipped files by name, confirm that exactly one gameplay asset type accepts each, follow the flyover to its successor, and cover names that no type should accept.

The three tests in this suite pass a spelled-out path to LoadClean, for example folder / "PSET_PlayerSettings.json" together with a PlayerSettingsAsset. That shows the file suits the type the test has already picked. It says nothing about the other three types, because no test offers them the same path. The game works from the other end: the player controller asks for "PSET_PlayerSettings", and Asset::ValidatePath is documented as the naming check that comes before Load.

The prefixes are short and two of them are close: CameraSettingsAsset takes "CSET_" and CameraSequenceAsset takes "CSQ_". Suppose the camera settings rule were loosened to "CS". CSQ_Gym_Flyover.json would then be accepted by two types. The present flyover test only involves a CameraSequenceAsset, so it would stay green. I want that mistake to fail here, next to the content it would affect.

There is a second gap in the sequence test. It compares myNextSequence of the flyover with "CSQ_Gym_Overlook", and then opens the overlook through a separate literal, "CSQ_Gym_Overlook.json". The two strings agree only because somebody typed them alike. The stored name is the one that playback probably uses, so it should be the one that opens the file.

I start with a small function, FileOfName, that turns a folder and a bare name into a path by appending ".json". On top of it, LoadByName loads the asset through LoadClean and then counts how many of the four gameplay asset types accept the path. The count has to be exactly 1. A count of 0 would mean that nobody owns the file, and 2 would mean that its type is ambiguous, so a plain "at least one" would miss half of the problem.

I could put the count inside LoadClean and leave its callers alone. I prefer to keep LoadClean as it is, because its job is a load without complaints about the path, and it should stay usable for any path. There is also a practical reason. LoadClean ends by requiring that the captured log does not mention the path. If a type logs something when it refuses a name, that message must not land in the capture. Counting after LoadClean has returned keeps the refusals out of it.

Going through AssetRegistry would be closer to the game, but it would bring the registry's own setup into tests that are about content. ValidatePath is public on every asset type and answers exactly the question I am asking. A fold expression over the four types keeps the count short, and a fifth gameplay type would only have to be added to one list. Each type is default-constructed for the question and discarded, so the asset under test is not touched.

With CSET_CameraSettings the current call builds the path and loads it as a CameraSettingsAsset, and that is the end of it. With the new call the same path is loaded in the same way, and then all four types are asked. CameraSettingsAsset says yes, while "PSET_", "ESET_" and "CSQ_" do not match the start of the file name, so the count is 1. With the loosened "CS" rule from above, the flyover would give 2 and the failure message would name the path.

For the flyover, the existing comparison with "CSQ_Gym_Overlook" stays, and so do the expectations on the overlook's type and reference object. Only the source of the path changes: the overlook is now loaded from flyover.GetSequence()->myNextSequence. With today's value this resolves to CSQ_Gym_Overlook.json in the same folder, which is the file the literal gave. I do not go on to follow the overlook's own successor, since the test states nothing about what that should be.

An empty name needs a word, because CameraSequence uses an empty myNextSequence to mean that nothing follows. If the flyover lost its successor, LoadByName would build a path ending in ".json" with no stem, and the message would be about a strange missing file. I therefore assert first that the name is not empty. I also stop LoadByName when LoadClean fails fatally, since a count for a file that did not load adds only noise.

Shipped names alone never include one that every type should refuse, so a separate test deals with made-up names. Variants such as PSET_PlayerSettings_Easy should still belong to one type, and to the right one, so I ask that type directly as well as counting. These files do not exist and do not need to, because ValidatePath is described as a check of the file name.

The refused names break the rule in five different ways. PlayerSettings has no prefix, and pset_PlayerSettings has the wrong case, which the common rule in Asset treats as different because it compares byte for byte. CSETCameraSettings lacks the underscore, My_PSET_PlayerSettings has the prefix too late, and PSET_Old/PlayerSettings has it only on the folder. For pset_PlayerSettings the count is 0. The folder case matters because a check that accepted the prefix at the start of any folder or file name in the path would pass every other example and still be wrong.

Nothing outside the tests has to change, and the content files stay as they are. The values checked after each load are the same as before, and the null checks that follow the loads still guard against a failed one. The one new header is <string>, because the names are now passed around as std::string. If a later change alters a prefix on purpose, the new test is where that decision has to be written down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 using TestSupport::LogCapture;
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(log.Text().find(aPath.string()), std::string::npos) << log.Text();
 }
 
+// The file behind a name as the game writes it: without folder or extension.
+std::filesystem::path FileOfName(const std::filesystem::path& aFolder, const std::string& aName)
+{
+    return aFolder / (aName + ".json");
+}
+
+template <typename... AssetTypes>
+int CountAccepting(const std::filesystem::path& aPath)
+{
+    return (0 + ... + int{AssetTypes().ValidatePath(aPath)});
+}
+
+// How many of the gameplay asset types take the file by its name.
+int CountGameplayTypes(const std::filesystem::path& aPath)
+{
+    return CountAccepting<PlayerSettingsAsset, EnemySettingsAsset, CameraSettingsAsset, CameraSequenceAsset>(aPath);
+}
+
+// Loads the named file and checks that its name leaves no doubt about its type.
+template <typename AssetType>
+void LoadByName(AssetType& anAsset, const std::filesystem::path& aFolder, const std::string& aName)
+{
+    ASSERT_FALSE(aName.empty()) << "no name to load from " << aFolder;
+    const std::filesystem::path path = FileOfName(aFolder, aName);
+    ASSERT_NO_FATAL_FAILURE(LoadClean(anAsset, path));
+    // Counted after the load, so a refusal that logs the path stays out of LoadClean's capture.
+    EXPECT_EQ(CountGameplayTypes(path), 1) << path << " should belong to exactly one asset type";
+}
+
 template <typename Record>
 void ExpectEveryValueSet(const Record& aRecord)
 {
@@ -45,9 +75,9 @@
     PlayerSettingsAsset player;
     EnemySettingsAsset enemy;
     CameraSettingsAsset camera;
-    LoadClean(player, folder / "PSET_PlayerSettings.json");
-    LoadClean(enemy, folder / "ESET_EnemySettings.json");
-    LoadClean(camera, folder / "CSET_CameraSettings.json");
+    LoadByName(player, folder, "PSET_PlayerSettings");
+    LoadByName(enemy, folder, "ESET_EnemySettings");
+    LoadByName(camera, folder, "CSET_CameraSettings");
     ASSERT_TRUE(player.GetSettings() && enemy.GetData() && camera.GetSettings());
     ExpectEveryValueSet(*player.GetSettings());
     ExpectEveryValueSet(*enemy.GetData());
@@ -60,9 +90,9 @@
     PlayerSettingsAsset playerAsset;
     EnemySettingsAsset enemyAsset;
     CameraSettingsAsset cameraAsset;
-    LoadClean(playerAsset, folder / "PSET_PlayerSettings.json");
-    LoadClean(enemyAsset, folder / "ESET_EnemySettings.json");
-    LoadClean(cameraAsset, folder / "CSET_CameraSettings.json");
+    LoadByName(playerAsset, folder, "PSET_PlayerSettings");
+    LoadByName(enemyAsset, folder, "ESET_EnemySettings");
+    LoadByName(cameraAsset, folder, "CSET_CameraSettings");
     ASSERT_TRUE(playerAsset.GetSettings() && enemyAsset.GetData() && cameraAsset.GetSettings());
     const PlayerSettings& player = *playerAsset.GetSettings();
     const EnemySettingsData& enemy = *enemyAsset.GetData();
@@ -98,7 +128,7 @@
 {
     const std::filesystem::path folder = AssetsDir / "CameraSequences";
     CameraSequenceAsset flyover;
-    LoadClean(flyover, folder / "CSQ_Gym_Flyover.json");
+    LoadByName(flyover, folder, "CSQ_Gym_Flyover");
     ASSERT_NE(flyover.GetSequence(), nullptr);
     EXPECT_EQ(flyover.GetSequence()->myKeyFrames.size(), 4u);
     EXPECT_EQ(flyover.GetSequence()->myFocusType, 1);
@@ -106,7 +136,8 @@
     EXPECT_EQ(flyover.GetSequence()->myNextSequence, "CSQ_Gym_Overlook");
 
     CameraSequenceAsset overlook;
-    LoadClean(overlook, folder / "CSQ_Gym_Overlook.json");
+    // Opened by the name the flyover stores, so that name has to lead to a sequence that loads.
+    LoadByName(overlook, folder, flyover.GetSequence()->myNextSequence);
     ASSERT_NE(overlook.GetSequence(), nullptr);
     const CameraSequence& sequence = *overlook.GetSequence();
     EXPECT_EQ(sequence.mySequenceType, 1);
@@ -119,3 +150,23 @@
     for (std::size_t i = 1; i < sequence.myKeyFrames.size(); ++i)
         EXPECT_GT(sequence.myKeyFrames[i].myTime, sequence.myKeyFrames[i - 1].myTime);
 }
+
+TEST(GameplayContent, NamePrefixPicksTheAssetType)
+{
+    // Only the names matter here; none of these files has to exist.
+    const std::filesystem::path folder = AssetsDir / "Generated" / "Settings";
+
+    // A variant of a shipped file belongs to the same type as that file, and to no other.
+    EXPECT_TRUE(PlayerSettingsAsset().ValidatePath(FileOfName(folder, "PSET_PlayerSettings_Easy")));
+    EXPECT_TRUE(EnemySettingsAsset().ValidatePath(FileOfName(folder, "ESET_EnemySettings_Easy")));
+    EXPECT_TRUE(CameraSettingsAsset().ValidatePath(FileOfName(folder, "CSET_CameraSettings_Easy")));
+    EXPECT_TRUE(CameraSequenceAsset().ValidatePath(FileOfName(folder, "CSQ_Gym_Flyover_Short")));
+    for (const char* name : {"PSET_PlayerSettings_Easy", "ESET_EnemySettings_Easy", "CSET_CameraSettings_Easy",
+                             "CSQ_Gym_Flyover_Short"})
+        EXPECT_EQ(CountGameplayTypes(FileOfName(folder, name)), 1) << name;
+
+    // No prefix, the wrong case, no underscore, the prefix too late, the prefix on the folder only.
+    for (const char* name : {"PlayerSettings", "pset_PlayerSettings", "csq_Gym_Flyover", "CSETCameraSettings",
+                             "My_PSET_PlayerSettings", "PSET_Old/PlayerSettings"})
+        EXPECT_EQ(CountGameplayTypes(FileOfName(folder, name)), 0) << name;
+}
